When the LZW decoder meets a long string whose bytes already stand in the frame, it often rebuilds the string one byte at a time. This happens when the string crosses the end of a row, when it was split across rows at its definition (then on every later use), and when a code is used in the very step that defines it. Flat images and narrow frames consist largely of such strings. Strings of eight or more bytes should reuse what the frame already holds in these cases. Decoded pixels, pixel counts and statuses must stay exactly as they are.

The decoder has two ways to write a string. It can copy the string from an earlier place in the frame, recorded in copyFrom_, or it can walk the prefix chain in spellBackwards and write one byte per step. The copy is meant for strings of at least kCopyThreshold bytes, which is 8. As I read the output step, three situations miss that intent, and none of them has to.

The first is a string that does not fit the rest of the current row. That branch always calls spellBackwards into spelled_ and then cursor.copy, and it does not look at copyFrom_ at all. The second is a string whose copyFrom_ entry is nullptr because the previous string ended at or beyond a row end when the code was defined. If such a string is later written whole within one row, the decoder does not record that place, so each further use walks the chain again. The third is the code being defined by the current step: it has a source, but selfReferring keeps it out of memcpy at any length.

A solid frame shows the first two. Take width 20, minimum code size 2 and the codes 4 (clear), 0, 6, 7, 8 and so on, each one using the code it defines. Code 12 has length 8 and lands in row 1 at columns 8 to 15. Code 13 has length 9 and starts at column 16, where only 4 columns are left. Its source is known, row 1 column 8, yet the present code takes 9 chain steps into spelled_ and then copies 4 bytes and 5 bytes out of it.

With the new code, cursor.copy reads straight from row 1 column 8. The first part moves columns 8 to 11 into columns 16 to 19. The second part moves columns 12 to 16 into row 2, columns 0 to 4. Column 16 is the byte that the first part has just written, so the pixels are the same as before. Code 14, with length 10, then starts at row 2 column 5 and has no source, because code 13 was split. Today it takes 10 steps, and so does each later use of it before a clear code. In the new version the walk writes one suffix, finds that its prefix, code 13, has a copy, and takes the other 9 bytes from there. The place of code 14 is then recorded for the next use.

The overlap in the split case needs care, because cursor.copy uses memcpy. For a code defined by this step, the source begins where the previous string was written, and its last byte is the first byte that is about to be written. The string does not fit the row, so the first part is shorter than the string, reads only bytes before the write position and leaves the last byte for a later part. Later parts go to other rows, whereas the source lies in one row. This argument depends on how the function is called, so I put it in the comment on copy.

It also shows why I cannot simply let spellBackwards fetch a string's own copy in the split case. With spelled_ as the destination, the last source byte of a code being defined would be read from the frame before anything had written it. The output step therefore checks the string's own source first and hands it directly to cursor.copy. It calls spellBackwards only when that source is absent or the string is short. Inside the walk, a copy that is found belongs to a shorter prefix, which is a smaller code whose copy is already fully written.

For a string that fits the row, the overlap is exactly one byte. The source of a code being defined starts length - 1 bytes before out. Copying length - 1 bytes with memcpy is therefore safe, and the last byte can be read afterwards. With length 40, the prefix at column 100 and out at column 139, the present loop moves 40 single bytes. The new copyString moves columns 100 to 138 to columns 139 to 177 in one call, and then sets column 178 from column 139. The same two steps are also right when the source and the destination do not overlap, so selfReferring has no purpose left and goes away.

I keep the existing limit of 32 bytes for memcpy, now named kBlockCopyThreshold, and the forward byte loop below it. The loop handles the one-byte overlap by its order. I have not measured a better limit, so I have no reason to move it.

Another option would be to give every code a permanent copy in a separate string buffer. That needs storage proportional to the total length of all strings, and the decoder is kept on the stack for the duration of a call. The frame already contains the bytes, so recording a pointer after the first whole write costs only one store.

Recording has to respect the lifetime of a code. After a clear code the numbers are reused, but each definition assigns copyFrom_[nextCode] together with the table entry, so an old pointer cannot survive into a new string. Pixels that are already written are probably never rewritten during a decode, since the cursor only moves on in stream order. A recorded place therefore stays valid, for interlaced frames too.

Strings below 8 bytes should keep their present path. The output step does not read copyFrom_ for them, and the walk tests the entry's length before it touches that table. The extra cost for them is one comparison per step on an entry that is loaded anyway. The walk can now end early, so the comment on spellBackwards has to say at most `length` steps.

Since no result changes, a test should compare pixels, decodedPixels and status with a plain chain-walking decoder. Solid frames of width 20, and of a width of several hundred, cover split strings and codes used in their defining step on both sides of 32 bytes. A repeating pattern with reused codes covers the recorded places. I would run these with positive and negative strides, interlaced and not, and also with a frame that ends in the middle of a string, so that the dropped tail is exercised as well.

@@ -12,6 +12,22 @@
 // Shorter strings are spelled along the chain: that is as fast, and leaves the copy
 // table out of the cache.
 constexpr int kCopyThreshold = 8;
+
+// Strings of at least this length are copied with memcpy instead of a byte loop.
+constexpr int kBlockCopyThreshold = 32;
+
+// Copies a string from an earlier place in the frame. The string of the code being
+// defined starts where its prefix was written and ends with the byte it writes first,
+// so the two places may share one byte: the last of `from` is the first of `out`.
+// That byte is therefore read after all the others were written.
+inline void copyString(uint8_t* out, const uint8_t* from, int length) {
+  if (length >= kBlockCopyThreshold) {
+    std::memcpy(out, from, static_cast<size_t>(length - 1));
+    out[length - 1] = from[length - 1];
+  } else {
+    for (int i = 0; i < length; ++i) out[i] = from[i];
+  }
+}
 
 bool frameIsValid(const GifLzwTarget& target) {
   if (target.topRow == nullptr || target.width <= 0 || target.height <= 0) return false;
@@ -47,6 +63,10 @@
   }
 
   // Writes count bytes in stream order, crossing rows, and drops what does not fit.
+  // A string that does not fit the current row may be copied from an earlier place
+  // within one row of the frame, even if its last byte is the first one written here:
+  // the part for the current row ends before that byte, and later parts go to other
+  // rows, after it was written.
   void copy(const uint8_t* bytes, int count) {
     while (count > 0 && !full()) {
       int part = target.width - x;
@@ -76,10 +96,18 @@
 };
 
 // Writes the string of `code` from its last byte (at last) back to its first, along
-// the prefix chain. Prefixes are smaller codes, so the walk takes `length` steps.
+// the prefix chain. Prefixes are smaller codes, so the walk takes at most `length`
+// steps; it ends early at a prefix that can be copied from the frame as a whole.
+// If `code` is being defined by the current step, it must have no copy of its own.
 inline void GifLzwDecoder::spellBackwards(int code, int clearCode, uint8_t* last) const {
   while (code >= clearCode) {
     const Entry& entry = table_[code];
+    if (entry.length >= kCopyThreshold) {
+      if (const uint8_t* from = copyFrom_[code]) {
+        copyString(last - (entry.length - 1), from, entry.length);
+        return;
+      }
+    }
     *last-- = entry.suffix;
     code = entry.prefix;
   }
@@ -148,7 +176,6 @@
     bitCount -= codeWidth;
 
     int firstByte;
-    bool selfReferring = false;  // the code being defined by this very step
     if (code < clearCode) {
       firstByte = code;
     } else if (code < nextCode) {
@@ -172,7 +199,6 @@
         break;
       }
       firstByte = table_[previous].first;
-      selfReferring = true;
     }
 
     // Once the table holds 4096 strings it stays as it is until a clear code
@@ -192,19 +218,18 @@
 
     const int length = table_[code].length;
     uint8_t* out = cursor.row + cursor.x;
+    // Where the string already stands within one row, if it is long enough to copy.
+    const uint8_t* from = length >= kCopyThreshold ? copyFrom_[code] : nullptr;
     if (length <= width - cursor.x) {
       if (length == 1) {
         *out = static_cast<uint8_t>(code);
-      } else if (const uint8_t* from = length >= kCopyThreshold ? copyFrom_[code] : nullptr) {
-        // A self-referring string starts where its prefix was written and ends with
-        // the byte it writes first, so it is copied forwards byte by byte.
-        if (length >= 32 && !selfReferring) {
-          std::memcpy(out, from, static_cast<size_t>(length));
-        } else {
-          for (int i = 0; i < length; ++i) out[i] = from[i];
-        }
+      } else if (from != nullptr) {
+        copyString(out, from, length);
       } else {
         spellBackwards(code, clearCode, out + (length - 1));
+        // The string was split across rows when its code was defined; from now on
+        // it can be copied from here.
+        if (length >= kCopyThreshold) copyFrom_[code] = out;
       }
       cursor.x += length;
       cursor.written += static_cast<uint64_t>(length);
@@ -213,8 +238,11 @@
       previousStart = cursor.x < width ? out : nullptr;
       if (cursor.x == width) cursor.nextRow();
     } else {
-      spellBackwards(code, clearCode, spelled_ + (length - 1));
-      cursor.copy(spelled_, length);
+      if (from == nullptr) {
+        spellBackwards(code, clearCode, spelled_ + (length - 1));
+        from = spelled_;
+      }
+      cursor.copy(from, length);
       previousStart = nullptr;
     }
     if (cursor.full()) {
